The start-up benchmark's lines ("startup", "first-paint" and "title") can only go to stdout, where they mix with anything else the process or its libraries print there. A benchmark should be able to receive them on their own. When VERIDEX_BENCH_OUTPUT names a file or named pipe, those lines should be appended there instead, still flushed one by one. If it is unset or empty, they stay on stdout exactly as today. If the path can't be opened, say so on stderr and keep reporting on stdout, so that no timing is lost.

The benchmark hooks report through three separate pieces of code. `onFirstPaint` writes "first-paint", `markStartup` writes a "startup" line with a phase and two clock values, and `onTitle` writes a "title" line with a monotonic time and the page's title. Each of them names stdout directly and then flushes it, so the destination is fixed in three places.

That is awkward because stdout belongs to the whole process. GTK, WebKit or a tool wrapped around the program may write there too, and a reader of the pipe then has to pick the benchmark's lines out of whatever else arrives. A title line is the weakest case, since its last field is free text from the page. A separate destination removes the guessing.

I want an environment variable for this, because that is how these hooks are already controlled: VERIDEX_BENCH_FIRST_PAINT turns the report on. VERIDEX_BENCH_OUTPUT fits beside it and holds a path. Accepting a descriptor number would also work, but a path is easier to set from a script and covers both a regular file and a named pipe.

The variable chooses where the lines go and does not switch the report on. `markStartup` still returns early when the report is not wanted, before it reaches the new code, so setting only VERIDEX_BENCH_OUTPUT creates no file from there. Keeping the two questions apart also means that the "exit" value of VERIDEX_BENCH_FIRST_PAINT keeps its meaning.

I could put the choice of stream into each of the three writers, but then every one would repeat the write and the flush against a looked-up stream. One function, `printBenchLine`, that formats a line, writes it and flushes it is simpler, and it makes the flush impossible to forget in a later hook. Behind it, `benchOutput` picks the stream once and keeps it in a function-local static, the same device `markStartup` uses for its own flag. `printBenchLine` takes a printf format, so I mark it with `G_GNUC_PRINTF` to keep the compiler's argument checks that `std::printf` gets today.

Take VERIDEX_BENCH_FIRST_PAINT set to "1", VERIDEX_BENCH_OUTPUT set to "/tmp/bench.txt", and a call to `markStartup("main")` when the monotonic clock has tv_sec 2 and tv_nsec 500000 and the process has used 12.25 ms of CPU. Today the line "startup main 2000.500 12.250" goes to stdout and the second variable has no effect. With the new code the same text goes to /tmp/bench.txt and stdout receives nothing from the hook. If the title becomes "Ready" at that same monotonic time, "title 2000.500 Ready" follows the same route.

The file is opened for appending. Truncating would suit a single run, but `main.cpp` marks a phase called "instance", so a second process probably hands over to a running one, and both could be started with the same environment. With truncation, the later process would wipe the lines of the earlier one. The cost is that a benchmark which reuses a path must remove the old file between runs, which is easy to do in its script.

The open mode also asks for close-on-exec. WebKit starts helper processes, and if one of them inherited the descriptor of a named pipe, the reader might wait for an end of file that does not come until that helper is gone too. The "e" flag in the mode string is an extension that the C libraries used on Linux support, and this code is specific to Linux already.

A named pipe has one property worth knowing: opening it for writing blocks until a reader has it open. The stream is opened at the first line, and the clock values for that line are arguments, so they are read before the wait. Later monotonic values would include the wait, though, so a benchmark should open its reader before it starts the program. I say this in the comment above `benchOutput`, since it can distort the numbers without any error.

When the path can't be opened, for example because its directory does not exist, there are three choices: end the process, drop the lines, or fall back. Dropping them would leave the reader waiting with no explanation, and ending the process is harsh for a reporting hook. I fall back to stdout and write one message to stderr with the path and the reason from `errno`. The static makes that message appear at most once per process. An empty value counts as unset, because shell scripts often pass an empty variable to mean exactly that.

The ending in `onFirstPaint` needs no change. The line is flushed inside `printBenchLine` before the "exit" check runs, and `std::exit` flushes the remaining stdio streams in any case. I never close the file explicitly: it stays open until the process ends, as stdout does. The comment at the top says the lines go to stdout, so it has to mention the new destination.

A test should run an automation build with the report on and pin down four cases. Without the variable, and with it empty, the lines are on stdout. With a writable path, the "startup" and "first-paint" lines are in that file, after any content it already had, and not on stdout. With a path in a missing directory, the lines are on stdout and stderr carries one message. It is also worth running the "exit" value together with a file, to check that "first-paint" is there once the process has ended.

@@ -1,14 +1,18 @@
 /*
  * Test and benchmark hooks for the GTK window, compiled in only with VERIDEX_AUTOMATION and
  * otherwise empty stubs. allowAutomation lets WebKit automation sessions reach the window's web
- * view through a pointer to the shell's view field. The benchmark hooks print timing lines to
- * stdout only when VERIDEX_BENCH_FIRST_PAINT is set, flushing each line at once so a reader of the
- * pipe sees it as it happens.
+ * view through a pointer to the shell's view field. The benchmark hooks print timing lines only
+ * when VERIDEX_BENCH_FIRST_PAINT is set, flushing each line at once so a reader of the pipe sees it
+ * as it happens. The lines go to stdout, or are appended to the file or named pipe that
+ * VERIDEX_BENCH_OUTPUT names, which keeps them apart from anything else printed by the process.
  */
 #include "platform/linux/test_hooks.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -33,12 +37,44 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&onAutomationWebView), data);
 }
 
+// The stream for the benchmark's lines: the file or named pipe in VERIDEX_BENCH_OUTPUT, or stdout
+// when that is unset, empty or can't be opened. Opening a named pipe waits for its reader, so the
+// benchmark should start reading before it starts the program.
+std::FILE* benchOutput() {
+  // static: opened once per process, at the first line, and left open until the process ends.
+  static std::FILE* const output = []() -> std::FILE* {
+    const char* path = std::getenv("VERIDEX_BENCH_OUTPUT");
+    if (path == nullptr || *path == '\0') return stdout;
+    // "a": another process started with the same path must not wipe the lines already there.
+    // "e": close-on-exec, so WebKit's helper processes don't hold a pipe open after this one ends.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) {
+      std::fprintf(stderr, "VERIDEX_BENCH_OUTPUT: can't open %s: %s; using stdout\n", path,
+                   std::strerror(errno));
+      return stdout;
+    }
+    return file;
+  }();
+  return output;
+}
+
+// Writes one line of the benchmark's report, in printf's format and with its own "\n", and flushes
+// it at once.
+G_GNUC_PRINTF(1, 2)
+void printBenchLine(const char* format, ...) {
+  std::FILE* output = benchOutput();
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(output, format, args);
+  va_end(args);
+  std::fflush(output);
+}
+
 void onFirstPaint(GdkFrameClock* clock, gpointer data) {
   // Disconnects itself first, so only the first paint after the load is reported.
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(&onFirstPaint), data);
   markStartup("paint");
-  std::fputs("first-paint\n", stdout);
-  std::fflush(stdout);
+  printBenchLine("first-paint\n");
   // "exit": the benchmark counts instructions up to here, under a tool that reports at exit.
   const char* wanted = std::getenv("VERIDEX_BENCH_FIRST_PAINT");
   // std::exit runs exit handlers and flushes stdio, so the tool reporting at exit sees a normal
@@ -65,8 +101,9 @@
     // Example: tv_sec 2 and tv_nsec 500000 give 2000 + 0.5 = 2000.5 ms.
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   };
-  std::printf("startup %s %.3f %.3f\n", phase, ms(CLOCK_MONOTONIC), ms(CLOCK_PROCESS_CPUTIME_ID));
-  std::fflush(stdout);
+  // The clocks are read before the call, so the first line's times leave out opening the output.
+  printBenchLine("startup %s %.3f %.3f\n", phase, ms(CLOCK_MONOTONIC),
+                 ms(CLOCK_PROCESS_CPUTIME_ID));
 }
 
 namespace {
@@ -76,10 +113,9 @@
   if (title == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("title %.3f %s\n",
-              static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6,
-              title);
-  std::fflush(stdout);
+  printBenchLine("title %.3f %s\n",
+                 static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6,
+                 title);
 }
 
 }  // namespace
